When the call stack is deep, as it is after runaway recursion, the error report is cut off partway through its "called from" list. The outermost callers, which show what started the recursion, are missing. The error console loses even more, because it keeps only the start of a long report. We want a deep call stack to keep both its innermost and its outermost calls. Repeated calls should be condensed and anything left out should be counted. The error console should receive the whole report text. Reports whose call stack fits today must read exactly as they do now.

Error_ComposeReport walks the list from StackTraceHead and writes one "called from" line per record into callStack. That console grows in memory, so the collected text is complete at this point. The loss happens at the end of the function, where the whole text goes through a single report.Output("%s", ...) call. TErrStreamConsole formats each call into a shared 16,384-byte buffer and cuts longer text, so at most 16383 characters of the call stack reach the report.

The list runs from the innermost call outward, so the cut removes the outermost calls. For a recursion those are the useful ones: a few hundred copies of the same script line say little, while the event that started it all comes last and is lost. The cut also falls in the middle of a line, with nothing to show that anything is missing.

Take 1000 records of ovl_Script_scr_walk at line 3, started from ovl_Object_ball_Step_0 at line 12. Each script line is 43 characters with its line end, and the dashed rule in front takes 93. Today the report holds the rule, 378 whole script lines and 36 characters of the next one, and the Step event never appears.

The error console has a tighter limit. Error_Show writes "ERROR!!! :: " and the text in one call, and CONSOLE_BUFFER_SIZE says that a console text is formatted into 4096 bytes. A report with a call stack of even moderate depth therefore loses its tail there, together with the final line end. Mending only the composed report would still leave the log without the outermost callers, so both places belong to the same piece of work.

The simplest answer for the report would be to write the call stack in several Output calls, so that nothing is cut. I decide against that. The interpreter allows a value stack of 16 MB, so an endless recursion can probably leave a very large number of records, and a report of that length is of no use in an error window. The text needs a bound, and the existing buffer size is a sensible one because it still allows a single Output call. What has to change is the choice of what to keep within that bound.

I shorten in two steps, and only when the collected text exceeds 16383 characters. First, runs of repeated calls are folded: one turn of the cycle is printed, followed by a line such as "... repeated 999 more times (calls per cycle: 1)". Second, if the folded text is still too long, the innermost and outermost parts are kept and a line between them counts the calls left out. Folding comes first because it loses no information.

For the recursion above, the new report shows the scr_walk line once, then "... repeated 999 more times (calls per cycle: 1)", then the line for ovl_Object_ball_Step_0. Two scripts that call each other in turn fold in the same way with a cycle of 2. I look for cycles of up to 8 calls, which should cover ordinary mutual recursion and keeps the search linear in the number of records.

The choice of cycle needs some care. If the shortest repeating cycle always won, a stack that runs A, A, A, B, A, A, A, B would fold each group of A on its own and never recognise the four-call pattern. I therefore compare all cycle lengths at a position and take the one whose repeats cover the most lines, with the shorter one winning a tie. A cycle must repeat at least twice after its first turn; otherwise the extra line would often replace only a single line.

A recursion with no regular pattern, such as a walk over a tree, may not fold at all. With 1000 different lines of 43 characters each, every end gets room for 8159 characters, which is 189 lines, and the line in between reads "... calls left out: 622". A folded cycle and its repeat count are treated as one unit, so the cut in the middle cannot keep a count whose calls are gone. The number left out counts calls rather than printed lines, including those inside folded units.

The two ends cannot overlap. The middle is only cut when the total exceeds 16383 characters, while both ends together hold at most 16318, so at least one unit always lies between them. The 64 characters held back are enough for the line with the count. The result always fits one Output call.

I also move the dashed rule from callStack straight into report. The composed text stays the same, but callStack then holds nothing except call lines, so the splitting and counting code needs no special case for a first line that is not a call. A side effect is that the calls alone are measured against the limit, which leaves them slightly more room than before.

For the console I split the text and leave its buffer alone. Each piece is at most 4095 characters and ends at the last line end that fits. When a piece has no line end at all, it is filled completely. The pieces joined together are exactly the prefix, the text and the line end, so a log reads as one continuous report. A text that fits is still written by a single Output call with the same content. As an example, 5000 characters without a line end lose the last 917 characters and the line end today; afterwards the first piece carries the prefix and 4083 characters, and the second carries the remaining 917 and the line end.

The only difference that callers of Error_ComposeReport and Error_ReportWithContext will notice is the two new kinds of line in call stacks that are too long today. The same text reaches the error window and g_LastError, since Error_Show passes on whatever was composed. The new lines start with "..." rather than "called from - ", so nobody can mistake them for calls. Signatures and the order of steps in Error_Show stay as they are.

Tests should pin down the unchanged case first: a short stack, even one with three identical records in a row, must come out without any folding. Further cases are a deep recursion whose last line is the starting event, an alternating pair of scripts, and a deep stack of different lines where the calls shown and the calls left out add up to the number of records. For the console, a capturing ErrorConsole should see pieces of at most 4095 characters that join to the full text, and a single call for a short one.

@@ -1,6 +1,7 @@
 /*
  * Turns a run-time error message into a full report and delivers it. Error_ReportWithContext
- * composes the text from the running frame, the current event and the stack-trace list, then
+ * composes the text from the running frame, the current event and the stack-trace list (a call
+ * stack too long for the report is shortened, but keeps its innermost and outermost calls), then
  * passes it to Error_Show. That shows a window or calls the debugger, stores the text in
  * g_LastError and, for a fatal error, starts the end of the game. g_bErrorAbort ties the calls
  * together: once it is set, Error_Show returns at once.
@@ -30,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 bool g_bErrorAbort = false;
 bool g_bVMErrorFlag = false;
@@ -42,12 +45,82 @@
 // further one.
 SErrorForm g_ErrorForm = {nullptr, false};
 
+// The most call-stack text a report takes: what one Output call of the stream console can format.
+static constexpr size_t ERROR_CALL_STACK_LIMIT = ERROR_STREAM_FORMAT_BUFFER - 1;
+// Share of each end of a call stack that is cut in the middle; 64 characters stay free for the
+// line that counts the calls left out.
+static constexpr size_t ERROR_CALL_STACK_END = (ERROR_CALL_STACK_LIMIT - 64) / 2;
+// The longest cycle of calls that is recognised as a recursion.
+static constexpr size_t ERROR_MAX_CALL_CYCLE = 8;
+
+// A piece of a shortened call stack that is kept or left out as a whole: the line of one call, or
+// one turn of a recursion followed by its repeat count.
+struct SErrorCallBlock
+{
+    std::string text;
+    size_t calls; // stack-trace records the text stands for
+};
+
 static void Error_OutputRule(TErrStreamConsole& console, char c)
 {
     char rule[ERROR_RULE_WIDTH + 1];
     std::memset(rule, c, ERROR_RULE_WIDTH);
     rule[ERROR_RULE_WIDTH] = '\0';
     console.Output("%s\n", rule);
+}
+
+// The lines of text, each with its line end.
+static std::vector<std::string> Error_SplitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    while (const char* end = std::strchr(text, '\n'))
+    {
+        lines.emplace_back(text, end + 1);
+        text = end + 1;
+    }
+    return lines;
+}
+
+// How many more times the cycle lines starting at first follow directly after themselves.
+static size_t Error_CountRepeats(const std::vector<std::string>& lines, size_t first, size_t cycle)
+{
+    size_t end = first + cycle;
+    while (end < lines.size() && lines[end] == lines[end - cycle])
+        ++end;
+    return (end - first) / cycle - 1;
+}
+
+// Folds every recursion into one turn of its cycle and a repeat count; other calls keep their line.
+static std::vector<SErrorCallBlock> Error_FoldCycles(const std::vector<std::string>& lines)
+{
+    std::vector<SErrorCallBlock> blocks;
+    size_t first = 0;
+    while (first < lines.size())
+    {
+        // The cycle that covers most lines wins, the shorter one on a tie: in "A A A B A A A B ..."
+        // the first three lines alone would otherwise hide the cycle of four.
+        size_t bestCycle = 1;
+        size_t bestRepeats = 0;
+        for (size_t cycle = 1; cycle <= ERROR_MAX_CALL_CYCLE; ++cycle)
+        {
+            size_t repeats = Error_CountRepeats(lines, first, cycle);
+            if (repeats >= 2 && repeats * cycle > bestRepeats * bestCycle)
+            {
+                bestCycle = cycle;
+                bestRepeats = repeats;
+            }
+        }
+
+        SErrorCallBlock block = {std::string(), bestCycle * (bestRepeats + 1)};
+        for (size_t i = 0; i < bestCycle; ++i)
+            block.text += lines[first + i];
+        if (bestRepeats > 0)
+            block.text += "... repeated " + std::to_string(bestRepeats) +
+                          " more times (calls per cycle: " + std::to_string(bestCycle) + ")\n";
+        blocks.push_back(block);
+        first += block.calls;
+    }
+    return blocks;
 }
 
 // Code of an object event is named "ovl_Object_<object>_<event>_<sub-type>"; the sub-type is the action number.
@@ -67,6 +140,46 @@
     return true;
 }
 
+// The call-stack text, at most ERROR_CALL_STACK_LIMIT characters long. Text that fits is returned as
+// it is. Longer text has its recursions folded and, if that is not enough, its middle left out.
+static std::string Error_FitCallStack(const char* text, size_t length)
+{
+    if (length <= ERROR_CALL_STACK_LIMIT) return std::string(text, length);
+
+    std::vector<SErrorCallBlock> blocks = Error_FoldCycles(Error_SplitLines(text));
+    size_t total = 0;
+    for (const SErrorCallBlock& block : blocks)
+        total += block.text.size();
+
+    // Blocks before head and from tail on are kept.
+    size_t head = blocks.size();
+    size_t tail = blocks.size();
+    if (total > ERROR_CALL_STACK_LIMIT)
+    {
+        // The total is larger than both shares together, so the two ends never meet.
+        head = 0;
+        for (size_t used = blocks[head].text.size(); used <= ERROR_CALL_STACK_END; used += blocks[head].text.size())
+            ++head;
+        for (size_t used = blocks[tail - 1].text.size(); used <= ERROR_CALL_STACK_END;
+             used += blocks[tail - 1].text.size())
+            --tail;
+    }
+
+    std::string fitted;
+    for (size_t i = 0; i < head; ++i)
+        fitted += blocks[i].text;
+    if (head < tail)
+    {
+        size_t leftOut = 0;
+        for (size_t i = head; i < tail; ++i)
+            leftOut += blocks[i].calls;
+        fitted += "... calls left out: " + std::to_string(leftOut) + "\n";
+    }
+    for (size_t i = tail; i < blocks.size(); ++i)
+        fitted += blocks[i].text;
+    return fitted;
+}
+
 char* Error_ComposeReport(const char* message, bool fatal)
 {
     if (message == nullptr) message = "";
@@ -78,8 +191,8 @@
     int actionNumber = g_ActionNumber + 1;
     if (frameRunning) Error_ActionNumberFromName(frame.pCodeName, &actionNumber);
 
+    // Only the call lines, innermost first; their rule goes straight into the report.
     TErrStreamConsole callStack;
-    Error_OutputRule(callStack, '-');
     for (SStackTraceFrame* record = StackTraceHead; record != nullptr; record = record->pPrev)
     {
         if (record->line < 0)
@@ -89,7 +202,7 @@
     }
 
     // A header longer than 32767 characters is cut off by snprintf. The call stack is added
-    // separately, so a long message cannot push it out.
+    // separately and fitted to a limit of its own, so a long message cannot push it out.
     char* header = static_cast<char*>(TK_ALLOC(ERROR_HEADER_SIZE));
     const char* prefix = fatal ? "FATAL " : "";
     if (g_CurrentEventType == EVENT_TYPE_TIMELINE_MOMENT)
@@ -113,7 +226,8 @@
             report.Output("at %s\n", frame.pFrameName);
     }
     Error_OutputRule(report, '#');
-    report.Output("%s", callStack.Text());
+    Error_OutputRule(report, '-');
+    report.Output("%s", Error_FitCallStack(callStack.Text(), callStack.m_Length).c_str());
     TK_FREE(header);
 
     // report is local to this function, so the text is copied out, with its terminator as the
@@ -130,6 +244,29 @@
     TK_FREE(text);
 }
 
+// Writes the error line to the error console. A console cuts what does not fit its buffer, so a
+// long text goes out in pieces, each ending at a line end where there is one.
+static void Error_OutputToConsole(const char* text)
+{
+    const char* prefix = "ERROR!!! :: ";
+    size_t left = std::strlen(text);
+    size_t room = CONSOLE_BUFFER_SIZE - 1 - std::strlen(prefix);
+    // The last piece also needs room for the closing line end.
+    while (left >= room)
+    {
+        size_t count = room;
+        while (count > 0 && text[count - 1] != '\n')
+            --count;
+        if (count == 0) count = room;
+        ErrorConsole->Output("%s%.*s", prefix, static_cast<int>(count), text);
+        text += count;
+        left -= count;
+        prefix = "";
+        room = CONSOLE_BUFFER_SIZE - 1;
+    }
+    ErrorConsole->Output("%s%s\n", prefix, text);
+}
+
 void Error_Show(const char* text, bool fatal)
 {
     if (g_bErrorAbort) return;
@@ -154,7 +291,7 @@
     }
     IO_Clear();
     RValue_SetString(&g_LastError, text);
-    if (!g_bErrorsSuppressed) ErrorConsole->Output("ERROR!!! :: %s\n", text);
+    if (!g_bErrorsSuppressed) Error_OutputToConsole(text);
     g_bErrorOccurred = true;
 
     if (fatal)
